Looking up text by offset leaves the document's chunk table locked when an engine failure interrupts the lookup, either while a chunk's text is being loaded or while its text block is being locked. The caller gets no result, so it has no reason to unlock anything, and the table stays pinned. A failed lookup should release its table lock and still report the same failure.

Both lookups work with `d->chunks` locked. `te_chunk_at_offset` calls `te_load_chunk_text` on a record inside the locked table, and the caller unlocks the table once it has the returned chunk. `te_chunk_text_at` is such a caller: it locks the text block and only then calls `te_unlock_memory(d->chunks)`. Each function therefore has one step that can raise a failure while the table is locked. The load goes through a hook that may allocate, and `te_lock_memory(text)` may have to bring a purged block back. A raised failure is a C++ exception that unwinds to the innermost open frame, so it skips the unlock.

Take a document whose table has a lock count of 0, and a load hook that raises `kTeOutOfMemory`. Under the present lines the failure leaves `te_chunk_at_offset` with the count at 1, and no caller can know that it owes an unlock. `te_chunk_text_at` does the same if the text block was purged and reading it back raises `kTeScratchIoFailed`. With the new lines the count is back at 0 in both cases, and the caller's frame receives the same code as before. A leftover lock matters most when memory is short, because a locked block can be neither moved nor purged, and each further failed lookup adds another lock.

I put a `te_under_frame` around just the risky step in each function. The failure handler unlocks the table and calls `te_reraise_last`, so the failure is passed on rather than swallowed. Asking callers to clean up would not work well: deletion calls `te_chunk_at_offset` with loading on, the scrap code calls `te_chunk_text_at`, and neither can tell how far the lookup got. Unlocking the table before the text block is locked would be shorter in `te_chunk_text_at`, but it would change the order of the successful path for no gain. It would also do nothing for the load, which needs the record to stay in place.

The two frames do not release the same lock twice. If the load fails, `te_chunk_at_offset` unlocks the table and the failure leaves `te_chunk_text_at` before its own frame opens. If the text lock fails, the first function has already returned and only the second handler runs. On success, `te_under_frame` restores the pool's previous failure code and handle, so a lookup made during someone else's cleanup does not disturb the failure being handled. Lookups that do not ask for loading open no frame in `te_chunk_at_offset`. I assume that a failed `te_lock_memory` leaves the text block itself unlocked, which still has to be checked in the memory code.

A test should install a load hook that raises, call each lookup under a frame on a chunk without text, and compare `te_lock_count(d->chunks)` before and after. It should also check that the code reaching the outer frame is the one the hook raised. A second case should make the reload of a purged text block fail inside `te_chunk_text_at`. A successful lookup through `te_chunk_at_offset` should still return with exactly one lock for the caller to release.

@@ -302,7 +302,14 @@
     }
     // Laying out lines on request belongs to the line builder, which reads the chunk's flags itself.
     if (load) {
-        te_load_chunk_text(d, &chunks[at]);
+        te_under_frame(
+            d->globals->pool, [&] { te_load_chunk_text(d, &chunks[at]); },
+            [&] {
+                // The caller unlocks the table only after it has been given a chunk, so a load that
+                // fails has to take the lock off here.
+                te_unlock_memory(d->chunks);
+                te_reraise_last(d->globals->pool);
+            });
     }
     return static_cast<TeTextChunk*>(te_record_pointer(d->chunks, at, false));
 }
@@ -331,7 +338,15 @@
     if (available) {
         *available = static_cast<std::int32_t>(left);
     }
-    char* at = static_cast<char*>(te_lock_memory(text)) + inChunk;
+    char* at = nullptr;
+    te_under_frame(
+        d->globals->pool, [&] { at = static_cast<char*>(te_lock_memory(text)) + inChunk; },
+        [&] {
+            // Locking reads a purged text block back, which can fail. The table is still locked from
+            // the lookup then, and the caller does not know of that lock.
+            te_unlock_memory(d->chunks);
+            te_reraise_last(d->globals->pool);
+        });
     // The table can go now, because the address returned lies in the text block, which has its own
     // lock.
     te_unlock_memory(d->chunks);
